When a check in the barcode symbol tests fails, the output often does not tell which symbol failed or how. The first symbol loop names the case but not the resolution, and the joined QR Code and Data Matrix checks name no case. A bad build shows a bare status number. The caption and message tests compare whole pictures, and a mismatch prints only the blank start of two pixel lists. Make these failures identify the symbol, explain the build status and locate the differing pixels, so that one failed run is enough to start from. What is checked must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The drawing test runs the same few assertions over many symbols in three loops, and two other tests compare complete pictures. In both situations the useful facts are known at the moment of failure and are not passed on.

In the first loop, each case is built and drawn at 300, 600 and 720 dots per inch. The status check adds c.name to its message, so a failure for upca names the case but leaves open which of the three resolutions was in use. The check on Save adds nothing at all, so its message is only the expression and the value false. The bitmap name, which contains both the case and the resolution, is composed between the two checks, too late for the first one.

The joined loop for QR Code and Data Matrix is weaker still. Neither the status check nor the count check names the protocol or n in a message. Suppose protocol 783 with n equal to 5 ends with status 255. The present output states that 783 and 255 differ, and it leaves the reader to find out which count was being built. The count check has the opposite gap: it shows n and m_symbolCount but not which of the two protocols was being joined. The PDF417 loop adds n to its status check, but it adds nothing to the count check or to the save.

The bare number is a second obstacle. The object's header gives names to four failure states: 207 for a QR version that did not hold the data, 223 for a wrong check digit, 239 for a bound object without merged text and 255 for invalid data or a failed build. Someone who reads a test log should not have to look these up, because a wrong check digit and a failed build lead to quite different places in the code.

I therefore compose szName before the first assertion in each of the three loops and pass it to SCOPED_TRACE. Every later check in that iteration then carries the bitmap name, including any check added there in future. Appending the name to each assertion by hand would also work, but that is how the present uneven state comes about: one check has it and the next one does not. The bitmap name is also the best label, because it is the same name that goes into the list for the independent readers.

For the build state I add BcdSymDescribe, which puts the status, its meaning, the symbol count, the number of PDF417 symbols and the rectangle size into one line. In the example above, the output carries the trace joined_qr_5.bmp and a line that starts with "status 255 (the data is invalid or the build failed)". The function uses the BCD_STATUS_ names from the header rather than literal numbers. Any other value is described as a protocol number and not as a success, since the assertion itself decides whether it is the expected protocol.

The description costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so BcdSymDescribe is not called for symbols that build correctly. The trace is created in every iteration, but it only holds a short string and is negligible beside drawing a bitmap.

The picture comparisons have a different cause. EXPECT_EQ on two vectors prints the beginning of each container, which GoogleTest limits to 32 elements by default. Here those elements are the left end of the top row, where neither test draws anything. Two captions that differ by a shift of one dot would probably produce two identical looking lists of blank pixels, with no hint of where the difference lies.

BcdSymSamePixels replaces that with a GoogleTest AssertionResult. It counts the differing pixels and keeps the smallest and largest column and row among them. Take the message pictures, which hold 200 by 40, so 8000 pixels, and let the indexes 2050, 2051 and 2250 differ. Index 2050 is column 50 of row 10, and index 2250 is column 50 of row 11. The new text reads "3 of 8000 pixels differ, columns 50 to 51, rows 10 to 11", while the present output shows only the first elements of row 0. A narrow box points to a shifted glyph, and a wide one points to another face or size.

The comparison must not become weaker. Vector equality also requires equal sizes, so the helper checks the sizes first and reports both when they differ. After that it compares every element, so it succeeds exactly when the two vectors are equal. For the checks that expect a difference I use EXPECT_FALSE on the same result. The success result carries a text as well, because in that case the success is the failure, and the log should say that all pixels are equal.

The helper needs the row width to turn an index into a column and a row. The message test has a fixed width of 200. In the caption test the width follows from the symbol, so the bits lambda stores it in nWidth when it draws. I draw both pictures into variables before I compare them. If the calls stood inside the argument list, the order of evaluation would be unspecified, and nWidth could be read before the lambda had set it.

I considered letting the helper take two CDotBitmap objects, which know their own width. That would not serve the message test, whose pictures are vectors of DWORD taken from a CPixelCanvas. A template over the element type covers both the bool and the DWORD vectors with one piece of code, and the expression a[i] == b[i] works for both.

Smaller gaps in the same test get a plain message. The two list files are checked with ASSERT_NE against nullptr, and the message now gives the path that could not be opened. The three save checks state that the bitmap was not saved, and the trace supplies the name. I leave the return value of Save as it is, because a more detailed reason would mean reworking the bitmap class, and the file name already tells the reader where to look.

No new test case is needed, since the existing tests exercise the traces and the picture comparison on their passing path. What has to hold is that the same symbols are built, the same files are written under the same names, and the same conditions decide the result. Moving the composition of szName ahead of the checks does not alter any of that, because the name depends only on the case, the protocol, n or the resolution. To see the new texts once, it is enough to change an expected value locally and read the output.

@@ -42,6 +42,54 @@
     out += buf;
   }
   return out;
+}
+
+// What the last build left in the object, for the message of a failed check.
+std::string BcdSymDescribe(CBcdObj& obj) {
+  const int nStatus = obj.GetStatus();
+  const char* pszMeaning = "a protocol number";
+  switch (nStatus) {
+    case BCD_STATUS_VERSION_FAILED:
+      pszMeaning = "the QR version does not hold the data";
+      break;
+    case BCD_STATUS_CHECK_DIGIT:
+      pszMeaning = "the typed check digit is wrong";
+      break;
+    case BCD_STATUS_UNMERGED:
+      pszMeaning = "bound to a field without merged text";
+      break;
+    case BCD_STATUS_INVALID:
+      pszMeaning = "the data is invalid or the build failed";
+      break;
+  }
+  const RECT rc = obj.GetNormalizedRect();
+  char buf[200];
+  snprintf(buf, sizeof buf, "status %d (%s), symbol count %d, PDF417 symbols %d, rectangle %d x %d", nStatus,
+           pszMeaning, obj.m_symbolCount, (int)obj.m_pdfSymbols.GetCount(), (int)(rc.right - rc.left),
+           (int)(rc.bottom - rc.top));
+  return buf;
+}
+
+// Compares two pictures stored row by row, nWidth pixels to a row. The answer
+// gives the number of differing pixels and the box around them; the first
+// elements, which EXPECT_EQ would print, are blank in both pictures.
+template <class T>
+testing::AssertionResult BcdSymSamePixels(const std::vector<T>& a, const std::vector<T>& b, int nWidth) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the pictures hold " << a.size() << " and " << b.size() << " pixels";
+  int nDiffer = 0;
+  int x0 = nWidth, x1 = -1, y0 = 0, y1 = -1;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = (int)i % nWidth, y = (int)i / nWidth;
+    if (nDiffer++ == 0) y0 = y;
+    y1 = y;  // rows come in ascending order
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+  }
+  if (nDiffer == 0) return testing::AssertionSuccess() << "all " << a.size() << " pixels are equal";
+  return testing::AssertionFailure() << nDiffer << " of " << a.size() << " pixels differ, columns " << x0 << " to "
+                                     << x1 << ", rows " << y0 << " to " << y1;
 }
 
 // A one-bit bitmap that a barcode is drawn into as on a printer of nDpi dots
@@ -270,17 +318,18 @@
   CreateDirectoryA("bcd_symbols", NULL);
   FILE* pLinear = fopen("bcd_symbols/linear.txt", "w");
   FILE* p2D = fopen("bcd_symbols/matrix.txt", "w");
-  ASSERT_NE(nullptr, pLinear);
-  ASSERT_NE(nullptr, p2D);
+  ASSERT_NE(nullptr, pLinear) << "bcd_symbols/linear.txt does not open for writing";
+  ASSERT_NE(nullptr, p2D) << "bcd_symbols/matrix.txt does not open for writing";
   for (int nDpi : {300, 600, 720}) {
     UsePrinter(nDpi);
     for (const SymbolCase& c : kSymbols) {
-      std::unique_ptr<CBcdObj> p = Make(c.nProtocol, c.data, c.pfnSetup);
-      ASSERT_EQ(c.nProtocol, p->GetStatus()) << c.name;
-      std::unique_ptr<CDotBitmap> bmp = Print(*p, nDpi);
       char szName[64];
       snprintf(szName, sizeof szName, "%s_%d.bmp", c.name, nDpi);
-      ASSERT_TRUE(bmp->Save(std::string("bcd_symbols/") + szName));
+      SCOPED_TRACE(szName);
+      std::unique_ptr<CBcdObj> p = Make(c.nProtocol, c.data, c.pfnSetup);
+      ASSERT_EQ(c.nProtocol, p->GetStatus()) << BcdSymDescribe(*p);
+      std::unique_ptr<CDotBitmap> bmp = Print(*p, nDpi);
+      ASSERT_TRUE(bmp->Save(std::string("bcd_symbols/") + szName)) << "the bitmap was not saved";
       if (c.nProtocol <= 12)
         fprintf(pLinear, "%s\t%s\t%s\n", szName, c.kind, BcdSymHex(c.expected).c_str());
       else
@@ -300,12 +349,13 @@
       p->m_qr.m_nJointData = p->m_dm.m_nJointData = n;
       p->m_symbolCount = 0;
       p->RebuildSymbol();
-      ASSERT_EQ(nProtocol, p->GetStatus());
-      ASSERT_EQ(n, p->m_symbolCount);
-      std::unique_ptr<CDotBitmap> bmp = Print(*p, 600);
       char szName[64];
       snprintf(szName, sizeof szName, "joined_%s_%d.bmp", nProtocol == 783 ? "qr" : "dm", n);
-      ASSERT_TRUE(bmp->Save(std::string("bcd_symbols/") + szName));
+      SCOPED_TRACE(szName);
+      ASSERT_EQ(nProtocol, p->GetStatus()) << BcdSymDescribe(*p);
+      ASSERT_EQ(n, p->m_symbolCount) << BcdSymDescribe(*p);
+      std::unique_ptr<CDotBitmap> bmp = Print(*p, 600);
+      ASSERT_TRUE(bmp->Save(std::string("bcd_symbols/") + szName)) << "the bitmap was not saved";
       fprintf(p2D, "%s\t%s\t%s\t%s\n", szName, nProtocol == 783 ? "qr" : "datamatrix", "zxing-joined",
               BcdSymHex(strJoined).c_str());
     }
@@ -324,12 +374,13 @@
     });
     p->m_pdf417.m_nJointData = n;
     p->RebuildSymbol();
-    ASSERT_EQ(782, p->GetStatus()) << n;
-    ASSERT_EQ(n, (int)p->m_pdfSymbols.GetCount());
-    std::unique_ptr<CDotBitmap> bmp = Print(*p, 300);
     char szName[64];
     snprintf(szName, sizeof szName, "joined_pdf417_%d.bmp", n);
-    ASSERT_TRUE(bmp->Save(std::string("bcd_symbols/") + szName));
+    SCOPED_TRACE(szName);
+    ASSERT_EQ(782, p->GetStatus()) << BcdSymDescribe(*p);
+    ASSERT_EQ(n, (int)p->m_pdfSymbols.GetCount()) << BcdSymDescribe(*p);
+    std::unique_ptr<CDotBitmap> bmp = Print(*p, 300);
+    ASSERT_TRUE(bmp->Save(std::string("bcd_symbols/") + szName)) << "the bitmap was not saved";
     fprintf(p2D, "%s\t%s\t%s\t%s\n", szName, "pdf417", "zxing-joined", BcdSymHex(strData).c_str());
   }
   fclose(pLinear);
@@ -566,17 +617,24 @@
 // single character is centred as with the plain alignment.
 TEST_F(BcdSymbolTest, SpreadCaptionCentresOneCharacter) {
   UsePrinter(300);
+  int nWidth = 0;  // of the picture drawn last
   auto bits = [&](const char* pszData, int nAlign) {
     std::unique_ptr<CBcdObj> p = Make(7, pszData, nullptr);
     p->m_settings.m_nAlign = nAlign;
     std::unique_ptr<CDotBitmap> b = Print(*p, 300);
+    nWidth = b->m_nWidth;
     std::vector<bool> v;
     for (int y = 0; y < b->m_nHeight; ++y)
       for (int x = 0; x < b->m_nWidth; ++x) v.push_back(b->Black(x, y));
     return v;
   };
-  EXPECT_EQ(bits("A", 0), bits("A", 3));
-  EXPECT_NE(bits("AB12", 0), bits("AB12", 3));
+  // Both pictures are drawn before the comparison reads the width.
+  std::vector<bool> plain = bits("A", 0);
+  std::vector<bool> spread = bits("A", 3);
+  EXPECT_TRUE(BcdSymSamePixels(plain, spread, nWidth)) << "one character is centred by both alignments";
+  plain = bits("AB12", 0);
+  spread = bits("AB12", 3);
+  EXPECT_FALSE(BcdSymSamePixels(plain, spread, nWidth)) << "four characters are spread by alignment 3";
 }
 
 // Messages are written in the font panel's default face, 16 units high.
@@ -610,8 +668,10 @@
     return std::vector<DWORD>(c->Bits(), c->Bits() + 200 * 40);
   };
   std::vector<DWORD> serif = draw("Liberation Serif", true);
-  EXPECT_EQ(draw("Liberation Serif", false), serif);
-  EXPECT_NE(draw("Liberation Sans", false), serif);
+  EXPECT_TRUE(BcdSymSamePixels(draw("Liberation Serif", false), serif, 200))
+      << "the message against the same text drawn directly in the default face";
+  EXPECT_FALSE(BcdSymSamePixels(draw("Liberation Sans", false), serif, 200))
+      << "the message against the text drawn directly in another face";
   pPanel->SetDefaultFormat(old);
 }
 
